What a rocker function needs is stated separately in several places in TTsWippe. FillFunctionList decides which functions are offered, CheckFunction decides again which one may stay, and the texts and object sets are listed apart from both. A change to one rule can therefore miss the other, and a rocker would then keep a function it no longer offers. Please have each rocker function described once, with the offer, the check and the object sets all following that description. A check that does not apply its result should also leave the offered list untouched. Offers, their order, object sets and check results must stay as they are.

The class knows six rocker functions, and its knowledge of them is spread out. kFunktionText gives the text id by function index, GetObjektSet gives the object set by Datentyp, FillFunctionList gives the condition for offering by index, and CheckFunction gives the condition for keeping by Datentyp. To learn everything about dimming, for example, I have to read four places and translate between index 2 and ncK472TsWippeDimmen on the way.

The two conditions matter most, because they are really one rule. FillFunctionList offers indexes 1, 2, 3 and 5 while tastsensor is true, and index 4 while regler is true and gesperrt is false. CheckFunction replaces the four matching Datentypen when tastsensor is false, and ncK472TsWippeReglerBedienung when regler is false or gesperrt equals 1. They agree today, but only because somebody wrote the same condition twice, once as a positive and once as a negative.

If the two ever drift apart, the fault is quiet. A function could be left out of the offer while the check lets it stay, or it could be offered and then be reset by the next applied check. The compiler would not notice either case. I want the two methods to ask the same question of the same data, so that this disagreement cannot be written by accident.

The second awkward point is how CheckFunction treats FFunctionList. It copies the list, calls FillFunctionList, decides, and puts the copy back when apply is false. The decision itself never looks at the list, since it comes from tastsensor, regler and gesperrt alone. For a check that only asks, the refill is therefore wasted work: it reads the system settings a second time and builds a list that is thrown away a few lines later.

I put one table, kFunktionen, where kFunktionText stands now. Each row carries the function index, the Datentyp, the text id, the object set and what the function needs from the device settings. There are three possible needs: nothing, the push-button function, or usable controller operation. They form a small enum class called TBedarf, so a row says what it depends on instead of leaving that to a branch elsewhere.

The order of the rows needs care. The present offer adds index 0, then 1, 2, 3 and 5, and only then 4, so the universal value transmitter comes before controller operation. The list order is what a combo row would probably show, so I keep it by writing the rows in offer order and giving each an explicit Index. A table ordered by index, like kFunktionText, would swap the last two entries as soon as a plain loop filled the list.

The state of the device settings becomes a small value, TFreigabe, with one bool for the push-button function and one for controller operation. Its Erlaubt method answers whether a given need is met. BildeFreigabe computes it from the two switches and the controller object, and it is the only place that judges the lock. FillFunctionList and CheckFunction both build this value and then call Erlaubt.

For the lock I compare with erbsImmerGesperrt from TReglerFunktion instead of the bare 1. The value is the same, but the name corrects a misleading comment: CheckFunction says the function goes when its operation is lockable, while the controller's enum calls value 1 always locked. Value 2, erbsUeberBus, means locking over the bus and does not remove the function. That holds under the present comparison, and it still holds afterwards.

The new helpers sit in the unnamed namespace and are not members, because the class declaration belongs to the header and has no need to change for this. That is also why BildeFreigabe takes the controller pointer as an argument. FillFunctionList asks for that object only while regler is true, whereas CheckFunction always fetches it because its early return depends on it. Each method keeps its own way of asking, and only the judgement is shared.

I considered letting CheckFunction look up the held index in a freshly built FFunctionList, since whatever is not offered must go. That would unite the rules as well, but it would keep the copy and restore for a check that does not apply. It would also change the result for a function of unknown Datentyp, which the present switch leaves alone in its default branch. Looking up the Datentyp in the table leaves such a function alone too, because FindeFunktion returns null and nothing is replaced.

Take a device with the push-button function off, the controller on and a lock value of 0. Today the list becomes index 0 followed by index 4, and a held ncK472TsWippeSchalten makes CheckFunction set changed to true. With the table, the rows needing Tastsensor are skipped, so the same two entries remain in the same order, and Erlaubt returns false for the held function, so changed is true again. With both switches on and a lock value of 1, the offer is 0, 1, 2, 3 and 5 before and after, and a held controller operation is reported for replacement both times.

When apply is true, the sequence stays the same: the list is refreshed first, and SetFunctionType(0) runs afterwards. I keep that order because making the replacement probably relies on the current offer. When apply is false, FFunctionList is simply never touched, so its content after the call equals its content before, as it does today through the restored copy. The early return for a device with everything off stays ahead of all this and is not affected.

GetObjektSet shrinks to a lookup. A null function still gives kSetNichtBeruehrt, and an unknown Datentyp still gives kSetUnbekannt. The table holds kSetNichtBeruehrt for no function and for controller operation, 1, 2 and 3 for switching, dimming and blinds, and 8 for the universal value transmitter. These numbers choose the variant of the communication objects in ETS, so I carry them over exactly.

A test should pin the offer, including its order, for both switches on and off and for lock values 0, 1 and 2. It should then run CheckFunction over all six functions under the same settings and confirm that a function is reported exactly when the offer lacks its index, leaving aside the early return. One more case should call the check with apply false after the settings have changed and compare GetFunctionList before and after. Finally, the object set of each function should be checked, together with -1 for null and -2 for a foreign Datentyp.

@@ -5,7 +5,8 @@
  * operation while that is on and not locked. CreateFunction first asks CallCheckCreateFunction,
  * then makes the function with its defaults and hands it to TauscheFunktion. GetObjektSet maps the
  * function's Datentyp to a communication-object set, and CheckFunction resets a function the
- * device settings no longer allow.
+ * device settings no longer allow. Both of them and FillFunctionList read kFunktionen, the one
+ * table of what each rocker function is and what it needs.
  */
 #include "TsWippe.h"
 
@@ -30,9 +31,58 @@
 
 const std::string& Txt(int id) { return Sprmavumodults::Text(id); }
 
-// Text id of each rocker function, by function index.
-constexpr int kFunktionText[6] = {SPR_FKT_KEINE,    SPR_FKT_SCHALTEN_WIPPE,  SPR_FKT_DIMMEN,
-                                  SPR_FKT_JALOUSIE, SPR_FKT_REGLERBEDIENUNG, SPR_FKT_UNIVERSALWERTGEBER};
+// What a rocker function needs from the device settings to be offered and to stay.
+enum class TBedarf { Keiner, Tastsensor, ReglerBedienung };
+
+struct TWippenFunktion {
+  int Index;
+  int Typ;
+  int Text;
+  int ObjektSet;
+  TBedarf Bedarf;
+};
+
+// The rocker functions in the order of the offer, which is not the order of the index: controller
+// operation (4) comes last. "No function" and controller operation keep their objects untouched.
+constexpr TWippenFunktion kFunktionen[] = {
+    {0, ncK472TsWippeKeine, SPR_FKT_KEINE, kSetNichtBeruehrt, TBedarf::Keiner},
+    {1, ncK472TsWippeSchalten, SPR_FKT_SCHALTEN_WIPPE, 1, TBedarf::Tastsensor},
+    {2, ncK472TsWippeDimmen, SPR_FKT_DIMMEN, 2, TBedarf::Tastsensor},
+    {3, ncK472TsWippeJalousie, SPR_FKT_JALOUSIE, 3, TBedarf::Tastsensor},
+    {5, ncK472TsWippeUniversalwertgeber, SPR_FKT_UNIVERSALWERTGEBER, 8, TBedarf::Tastsensor},
+    {4, ncK472TsWippeReglerBedienung, SPR_FKT_REGLERBEDIENUNG, kSetNichtBeruehrt, TBedarf::ReglerBedienung},
+};
+
+// The rocker function of that Datentyp, null for any other Datentyp.
+const TWippenFunktion* FindeFunktion(int typ) {
+  for (const TWippenFunktion& f : kFunktionen)
+    if (f.Typ == typ) return &f;
+  return nullptr;
+}
+
+// What the device settings allow the rockers.
+struct TFreigabe {
+  bool Tastsensor;
+  bool ReglerBedienung;
+
+  bool Erlaubt(TBedarf bedarf) const {
+    switch (bedarf) {
+      case TBedarf::Tastsensor: return Tastsensor;
+      case TBedarf::ReglerBedienung: return ReglerBedienung;
+      case TBedarf::Keiner: break;
+    }
+    return true;
+  }
+};
+
+// Controller operation needs the controller switched on and its operation not always locked. A lock
+// over the bus does not count, and neither does a missing controller object.
+TFreigabe BildeFreigabe(bool tastsensor, bool regler, MavuRtrFktK472::TReglerFunktion* reglerObjekt) {
+  const bool gesperrt = regler && reglerObjekt &&
+                        reglerObjekt->GetValueOfReglerBedienungSperrbar() ==
+                            MavuRtrFktK472::TReglerFunktion::erbsImmerGesperrt;
+  return {tastsensor, regler && !gesperrt};
+}
 }  // namespace
 
 TTsWippe::TTsWippe(void* hMainWnd, int System, int Parent, std::string Name, int nummer, int Handle)
@@ -75,15 +125,13 @@
   if (!system) return;
   const bool tastsensor = system->GetValueOfTastsensorFunktion();
   const bool regler = system->GetValueOfReglerFunktion();
-  MavuRtrFktK472::TReglerFunktion* reglerObjekt = regler ? CallGetPointerReglerFunktion() : nullptr;
-  const bool gesperrt = reglerObjekt && reglerObjekt->GetValueOfReglerBedienungSperrbar() == 1;
+  // The controller object is only asked for while the controller is on.
+  const TFreigabe freigabe =
+      BildeFreigabe(tastsensor, regler, regler ? CallGetPointerReglerFunktion() : nullptr);
 
   FFunctionList.clear();
-  auto neu = [this](int index) { FFunctionList.emplace_back(Txt(kFunktionText[index]), index, -1, -1, -1); };
-  neu(0);
-  if (tastsensor)
-    for (int index : {1, 2, 3, 5}) neu(index);
-  if (regler && !gesperrt) neu(4);
+  for (const TWippenFunktion& f : kFunktionen)
+    if (freigabe.Erlaubt(f.Bedarf)) FFunctionList.emplace_back(Txt(f.Text), f.Index, -1, -1, -1);
 }
 
 // --- Function change -------------------------------------------------------
@@ -112,17 +160,8 @@
 int TTsWippe::GetObjektSet(TFunktionBasis* funktion) {
   LOG_FKT("TTsWippe::GetObjektSet");
   if (!funktion) return kSetNichtBeruehrt;
-  switch (funktion->GetTyp()) {
-    case ncK472TsWippeKeine:
-    // "No function" and controller operation keep their objects untouched. The other three sets
-    // are 1, 2 and 3, and the universal value transmitter uses set 8.
-    case ncK472TsWippeReglerBedienung: return kSetNichtBeruehrt;
-    case ncK472TsWippeSchalten: return 1;
-    case ncK472TsWippeDimmen: return 2;
-    case ncK472TsWippeJalousie: return 3;
-    case ncK472TsWippeUniversalwertgeber: return 8;
-    default: return kSetUnbekannt;
-  }
+  const TWippenFunktion* gefunden = FindeFunktion(funktion->GetTyp());
+  return gefunden ? gefunden->ObjektSet : kSetUnbekannt;
 }
 
 bool TTsWippe::ModifyWippenFunktionObjekte(int basis, int set, int offset, bool interaktiv) {
@@ -168,27 +207,16 @@
   MavuRtrFktK472::TReglerFunktion* reglerObjekt = CallGetPointerReglerFunktion();
   // The scene setting only decides this early return. No rocker function depends on it.
   if (!tastsensor && !regler && !szenen && !reglerObjekt) return true;
-  const int gesperrt = regler && reglerObjekt ? reglerObjekt->GetValueOfReglerBedienungSperrbar() : 0;
-
-  // The list is refreshed for the check and restored afterwards unless apply is true.
-  const std::list<TComboWert> kopie = FFunctionList;
-  FillFunctionList();
-  bool ersetzen = false;
-  switch (GetFunctionType()) {
-    case ncK472TsWippeSchalten:
-    case ncK472TsWippeDimmen:
-    case ncK472TsWippeJalousie:
-    case ncK472TsWippeUniversalwertgeber: ersetzen = !tastsensor; break;
-    // Controller operation goes when the controller is off or its operation is lockable (1).
-    case ncK472TsWippeReglerBedienung: ersetzen = !regler || gesperrt == 1; break;
-    default:
-      break;
-  }
-  if (ersetzen) {
+  const TFreigabe freigabe = BildeFreigabe(tastsensor, regler, reglerObjekt);
+
+  // The offered list is refreshed only when the result is applied, and before the function changes.
+  if (apply) FillFunctionList();
+  // Without a held function, or with one of an unknown Datentyp, there is nothing to replace.
+  const TWippenFunktion* gehalten = FindeFunktion(GetFunctionType());
+  if (gehalten && !freigabe.Erlaubt(gehalten->Bedarf)) {
     changed = true;
     if (apply) SetFunctionType(0);
   }
-  if (!apply) FFunctionList = kopie;
   return true;
 }
 
